The tests for moving titles in the tree miss two kinds of mistake. A refused move is checked through its boxes and at most the place of the refused title, so a refusal that disturbs another title goes unnoticed. The rule that deleted siblings and siblings in the same position are passed over is tested for moving down, but not for moving up, and lowering a title past a deleted sibling is not tested. Refusals should be held to leaving the whole title table untouched, and these missing cases should be covered, so that ledger titles cannot be reordered silently.

The refused cases of lifting and lowering follow one pattern: read `Place` for the refused title, call the move, compare the box, and read `Place` again. `Place` gives the level, parent and position of a single title. The comment in the lifting loop says that a refusal must not write anything, but the check beneath it cannot establish that.

The gap matters because these moves naturally write several rows. Lifting shifts the former parent and its later siblings, and lowering shifts the children of the new parent. If a move shifted those rows first and then refused, the refused title could still sit in its old place while its neighbours had changed. The present loops would pass in that situation.

As an example, take the lifting case with title 16 and level 2. Suppose the code wrongly raised the position of 40 from 11 to 12 before refusing. Under the present lines `Place(db, 16)` is the same before and after, the warning is the expected one, and the case passes. If the whole table is compared, the row of 40 differs and the case fails.

`TitleTestUtils.h` already offers `AllTitleRows`, which returns every column of every title, deleted ones included, in identifier order. It is the right instrument for a refusal, because nothing at all should change. It includes everything that `Place` reads, so replacing the two `Place` readings with it loses no check. A list of places for selected neighbours would be weaker, since somebody would have to guess which neighbours a faulty refusal might touch.

The same sequence is needed in all three existing tests, so I put it into one helper, `ExpectRefused`. It takes a short description for the trace, the connection, the recorder, the expected boxes and the move as a callable. The callable lets one helper serve `MoveTitleAmongSiblings`, `LiftTitle` and `LowerTitle`, although their arguments differ. The loops can pass their `c.box` as the description, which keeps the trace they have today.

The handling of the recorder needs care. The sibling test ends its silent part with `boxes.shown().isEmpty()`, which covers the moves that passed as well as the refusals. If the helper cleared the recorder on entry, it would throw away a box that an earlier successful move had wrongly shown. So the helper first requires the recorder to be empty and clears it only after its own checks.

That order also tightens the other two tests. In the loops `boxes.clear()` currently runs before each refused case, so a box shown by the preceding successful lift or lowering disappears without being compared. With the new order the first refused case fails on such a box. A move that passes should have nothing to say, since `TitleMoves.h` describes the box as belonging to a refusal.

The sibling test has a further gap. Once 4 and 13 share position 7, it tries both of them downwards and expects refusals, but it never moves either of them up. The declared rule holds for both directions: the nearest live sibling before or after the title is chosen, and one in the same position is never taken. The two directions probably use different comparisons and orderings, so a mistake could sit in the upward one alone.

The state at that point suits an upward case well. 11 is at position 1, the deleted 12 is at position 3, and 4 and 13 are both at 7. Moving 13 up must pass over 4, because it has the same position, and over 12, because it is deleted. It therefore swaps with 11, so 13 goes to position 1 and 11 to position 7. The live order becomes 13, 4, 11, because `LiveChildren` orders equal positions by identifier. I also check that 12 stays at `2/3/3`, since a swap with the deleted title is exactly the error that the live list alone would describe poorly.

For roots, the present lines try only title 1 downwards. Title 2 is a root too, and moving it up is the mirrored request. I expect the same plain box for both, and the helper confirms that neither attempt changes a row. The space before the exclamation mark in `Ezt nem lehet mozgatni !` belongs to the text this move shows, so I keep it exactly as it stands.

In the lifting test the checks name the new positions of 14 and 40, the two ends of the shifted range. The titles between them are covered only by the order in `LiveChildren`, which would not notice an uneven shift. 90 starts at 5 and 35 at 7, so they must end at 6 and 8. Stating both values pins down that each later sibling moves by exactly one and that the gap between 90 and 35 is kept.

The lowering test looks at the new parent but not at the children who stay under 2. I add their expected order after the title has left: 8, 27, 77, 14, 90, 35, 40. I check the order and not the positions, because `TitleMoves.h` does not say whether the gap left at position 6 is closed, and a test should not settle that by accident.

Lowering also promises the next live sibling, but the present test only ever meets a live one. I give this case a test of its own, because deleting 35 inside the existing test would alter the tree that its later refused cases rely on. A new title is put at position 6 under 2 and 35 is marked deleted, so the next live sibling is 40 at position 10. The title must become the first child of 40, ahead of whatever children 40 already has, and the live children of 35 must be the same as before.

In that test I compare the children of 40 with a list read beforehand, so nothing depends on whether the seed tree gives 40 any children. For the title itself I check that its place begins with `2/40/`, which fixes the level and the parent. Its rank follows from standing first in the list. The test ends by requiring that no box was shown, because there is no later refusal in it to catch a stray one. The comment at the top of the file also changes, since it currently promises only that the refused title keeps its place.

@@ -2,8 +2,8 @@
  * Tests for moving titles in the tree: swapping with a sibling, lifting a title one level up, and
  * lowering it one level down. Each test starts from the seed tree of a fresh ScratchEstate and
  * moves one title. It then reads positions back with Place (level/parent/position) and
- * LiveChildren and checks which message box, if any, was shown. In the refused cases the title's
- * place must be the same afterwards.
+ * LiveChildren and checks which message box, if any, was shown. A refused move must leave every
+ * column of every title as it was.
  */
 #include "core/platform/MessageBoxes.h"
 #include "register/TitleEdit.h"
@@ -14,6 +14,25 @@
 #include "tests/support/ScratchEstate.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs a move that must be refused. No box may be left from the moves before it, the refusal
+// shows just the expected boxes, and every column of every title, deleted ones too, stays as it was.
+template <typename Move>
+void ExpectRefused(const char *what, const QSqlDatabase &db, MessageRecorder &boxes, const QStringList &expected,
+                   Move move)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Boxes(boxes), QStringList());
+    const QStringList before = AllTitleRows(db);
+    EXPECT_FALSE(ShowVerdict(move()));
+    EXPECT_EQ(Boxes(boxes), expected);
+    EXPECT_EQ(AllTitleRows(db), before);
+    boxes.clear();
+}
+
+} // namespace
 
 TEST(JogcimMoves, SiblingsSwapWithTheNearestLiveNeighbourOnly)
 {
@@ -27,8 +46,8 @@
     EXPECT_EQ(Place(db, 4), "2/3/2");
 
     // The first cannot go up nor the last down: nothing happens, nothing is said.
-    EXPECT_FALSE(ShowVerdict(MoveTitleAmongSiblings(db, 11, SiblingDirection::Up)));
-    EXPECT_FALSE(ShowVerdict(MoveTitleAmongSiblings(db, 13, SiblingDirection::Down)));
+    ExpectRefused("first up", db, boxes, {}, [&] { return MoveTitleAmongSiblings(db, 11, SiblingDirection::Up); });
+    ExpectRefused("last down", db, boxes, {}, [&] { return MoveTitleAmongSiblings(db, 13, SiblingDirection::Down); });
 
     // A deleted sibling is stepped over; one in the same position is never taken.
     estate.exec("UPDATE jogcim SET jogcim_torolve = '2025-01-01' WHERE jogcim_id = 12");
@@ -39,17 +58,23 @@
     // Once 4 and 13 share position 7, neither has a live sibling at a strictly later position, so
     // both Down moves are refused and both stay at 7.
     estate.exec("UPDATE jogcim SET jogcim_sorrend = 7 WHERE jogcim_id IN (4, 13)");
-    EXPECT_FALSE(ShowVerdict(MoveTitleAmongSiblings(db, 4, SiblingDirection::Down)));
-    EXPECT_FALSE(ShowVerdict(MoveTitleAmongSiblings(db, 13, SiblingDirection::Down)));
+    ExpectRefused("4 beside 13", db, boxes, {}, [&] { return MoveTitleAmongSiblings(db, 4, SiblingDirection::Down); });
+    ExpectRefused("13 beside 4", db, boxes, {}, [&] { return MoveTitleAmongSiblings(db, 13, SiblingDirection::Down); });
     EXPECT_EQ(Place(db, 4), "2/3/7");
     EXPECT_EQ(Place(db, 13), "2/3/7");
-    // None of the refusals above, ends of list or equal positions, showed a box.
-    EXPECT_TRUE(boxes.shown().isEmpty());
 
-    // Roots stay where they are.
-    EXPECT_FALSE(ShowVerdict(MoveTitleAmongSiblings(db, 1, SiblingDirection::Down)));
-    // Unlike the sibling-end cases, refusing to move a root does show a plain box.
-    EXPECT_EQ(Boxes(boxes), QStringList({"plain: Ezt nem lehet mozgatni !"}));
+    // Up passes over 4 in the same position and over the deleted 12, so 13 swaps with 11.
+    EXPECT_TRUE(ShowVerdict(MoveTitleAmongSiblings(db, 13, SiblingDirection::Up)));
+    EXPECT_EQ(LiveChildren(db, 3), QList<qint64>({13, 4, 11}));
+    EXPECT_EQ(Place(db, 13), "2/3/1");
+    EXPECT_EQ(Place(db, 11), "2/3/7");
+    EXPECT_EQ(Place(db, 12), "2/3/3");
+
+    // Roots stay where they are. Unlike the sibling-end cases, refusing to move a root does show
+    // a plain box.
+    const QStringList rootBox({"plain: Ezt nem lehet mozgatni !"});
+    ExpectRefused("root down", db, boxes, rootBox, [&] { return MoveTitleAmongSiblings(db, 1, SiblingDirection::Down); });
+    ExpectRefused("root up", db, boxes, rootBox, [&] { return MoveTitleAmongSiblings(db, 2, SiblingDirection::Up); });
 }
 
 TEST(JogcimMoves, LiftingPutsATitleBeforeItsFormerParent)
@@ -65,6 +90,8 @@
     EXPECT_EQ(Place(db, title), "1/2/4");
     EXPECT_EQ(LiveChildren(db, 2), QList<qint64>({8, 27, 77, title, 14, 90, 35, 40}));
     EXPECT_EQ(Place(db, 14), "1/2/5");
+    EXPECT_EQ(Place(db, 90), "1/2/6");
+    EXPECT_EQ(Place(db, 35), "1/2/8");
     EXPECT_EQ(Place(db, 40), "1/2/11");
     EXPECT_EQ(Place(db, 77), "1/2/3");
 
@@ -80,13 +107,8 @@
         {title, 1, "plain: Ezt nem lehet mozgatni!"},  // would become a third root
     };
     for (const auto &c : refused) {
-        SCOPED_TRACE(c.box);
-        boxes.clear();
-        // Place is read before and after, so a refusal must not write anything.
-        const QString before = Place(db, c.id);
-        EXPECT_FALSE(ShowVerdict(LiftTitle(db, c.id, c.claimLevel)));
-        EXPECT_EQ(Boxes(boxes), QStringList({QString::fromUtf8(c.box)}));
-        EXPECT_EQ(Place(db, c.id), before);
+        ExpectRefused(c.box, db, boxes, {QString::fromUtf8(c.box)},
+                      [&] { return LiftTitle(db, c.id, c.claimLevel); });
     }
 }
 
@@ -99,14 +121,17 @@
 
     // As the last child under 2, the title has no next sibling to go under, so it is refused with
     // this box.
-    EXPECT_FALSE(ShowVerdict(LowerTitle(db, title, 2)));
-    EXPECT_EQ(Boxes(boxes), QStringList({"plain: A jogcímet nem lehet egy szinttel lefelé mozgatni, mert utolsó helyen van!"}));
+    ExpectRefused("last under 2", db, boxes,
+                  {"plain: A jogcímet nem lehet egy szinttel lefelé mozgatni, mert utolsó helyen van!"},
+                  [&] { return LowerTitle(db, title, 2); });
 
     // Placed between 90 (5) and 35 (7), it goes under 35 and 35's children follow it.
     estate.exec("UPDATE jogcim SET jogcim_sorrend = 6 WHERE jogcim_id = ?", {title});
     const QList<qint64> before = LiveChildren(db, 35);
     EXPECT_TRUE(ShowVerdict(LowerTitle(db, title, 2)));
     EXPECT_EQ(Place(db, title), "2/35/1");
+    // The siblings it leaves under 2 keep their order.
+    EXPECT_EQ(LiveChildren(db, 2), QList<qint64>({8, 27, 77, 14, 90, 35, 40}));
     // 35's former children keep their order after the new first child, so 36 is now at position 2.
     EXPECT_EQ(LiveChildren(db, 35), QList<qint64>({title}) + before);
     EXPECT_EQ(Place(db, 36), "2/35/2");
@@ -125,12 +150,26 @@
         {full, "plain: A jogcímet nem lehet egy szinttel lefelé mozgatni, mert nem üres!"},
     };
     for (const auto &c : refused) {
-        SCOPED_TRACE(c.box);
-        boxes.clear();
-        const QString place = Place(db, c.id);
         // Every case is called with 2 as the level argument.
-        EXPECT_FALSE(ShowVerdict(LowerTitle(db, c.id, 2)));
-        EXPECT_EQ(Boxes(boxes), QStringList({QString::fromUtf8(c.box)}));
-        EXPECT_EQ(Place(db, c.id), place);
+        ExpectRefused(c.box, db, boxes, {QString::fromUtf8(c.box)}, [&] { return LowerTitle(db, c.id, 2); });
     }
 }
+
+TEST(JogcimMoves, LoweringStepsOverADeletedSibling)
+{
+    ScratchEstate estate;
+    MessageRecorder boxes;
+    const auto db = estate.db();
+    // At position 6 under 2, with 35 (7) deleted, the next live sibling is 40 (10).
+    const qint64 title = *AddTitleChild(db, 2, "Új csoport");
+    estate.exec("UPDATE jogcim SET jogcim_sorrend = 6 WHERE jogcim_id = ?", {title});
+    estate.exec("UPDATE jogcim SET jogcim_torolve = '2025-01-01' WHERE jogcim_id = 35");
+    const QList<qint64> under35 = LiveChildren(db, 35);
+    const QList<qint64> under40 = LiveChildren(db, 40);
+
+    EXPECT_TRUE(ShowVerdict(LowerTitle(db, title, 2)));
+    EXPECT_TRUE(Place(db, title).startsWith("2/40/"));
+    EXPECT_EQ(LiveChildren(db, 40), QList<qint64>({title}) + under40);
+    EXPECT_EQ(LiveChildren(db, 35), under35);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
